When a player types the name of a profile that already exists, the name dialog gives no sign of it, and accepting the name replaces that profile's difficulty with whichever switch is checked, which is D1 unless the player picked another.

Let a dialog description opt in with `followProfiles = true`. While the typed name belongs to a stored profile, the switch for that profile's difficulty should be checked and an optional child node `existing_profile` should be visible. When the name stops matching, the player's earlier choice should come back. Dialogs without the key must behave as they do now.

The difficulty switches and the name field do not know about each other today. `onShown` checks `D1`, `updateOkButton` only looks at whether the text is empty, and `finish` writes the first checked switch into the current profile. `finish` treats a profile that was just created and one that was already in the store the same way, so for a stored profile the preselected `D1` counts as a decision the player never made.

Take a stored profile "Ann" with difficulty 0. The player opens the dialog, types "Ann" and presses OK. `D1` is still checked from `onShown`, so the loop in `finish` stops at index 1 and her difficulty becomes 1. With the option on, `D0` becomes checked as soon as the text reads "Ann", and `finish` stores 0, which is what she had.

I considered simply not storing the difficulty for a stored profile. That would protect the value, but the dialog would then show `D1` checked while ignoring it, and a player who deliberately picks another switch for "Ann" would be ignored too. Showing the profile's real difficulty solves both problems: what is on the screen is what gets stored, and a deliberate pick still counts.

The behaviour has to be opt-in. The dialog's documented contract is that the switches pick the difficulty, with `D1` checked when it is shown, and existing descriptions may rely on that. A boolean `followProfiles` in the description turns the new behaviour on. When it is missing or false, the new function returns before it touches a switch or the hint node, and the remaining paths check `D1` and read the switches in the same order as before.

The option and the follow state need somewhere to live. I keep them in the dialog's own Lua table, because the dialog already stores its handlers in Lua tables, and this leaves the class declaration alone. `setup` copies the key only when it is a boolean. Two more fields hold the name of the profile being followed and the difficulty that was checked before it.

The lookup needs one precaution. `findPlayer` treats an empty name as the current profile, so passing it an empty field would make the dialog follow the current player before anything is typed. The text is therefore trimmed first, as `finish` does, and an empty result counts as no profile. Otherwise `findPlayer` ignores letter case, so "ann" recognises "Ann" as well.

Typing passes through intermediate names, which is why the earlier choice has to be remembered. Suppose "Ann" is stored with difficulty 0 and the player has picked `D2` for a new profile called "Anna". At "Ann" the dialog remembers 2 and checks `D0`; at "Anna" it finds no profile and checks `D2` again. Without that memory the new profile would silently get difficulty 0. When one stored name turns directly into another, the remembered value stays the player's own, because it is recorded only when nothing was being followed.

Text notifications can also arrive while the same profile is still named, for example when a space is typed after "Ann". If every notification checked the profile's switch again, a pick made in between would be lost. So the function compares the found profile's name with the one it already follows and leaves the switches alone when they are equal. `equalsText` treats nil as the empty text, so "nothing followed before and nothing found now" is covered by the same comparison.

I do not assume that checking one difficulty switch unchecks the others. They probably form a group, but `finish` takes the first checked one, so a leftover `D0` would win over `D2`. The helper checks the wanted switch first and then unchecks any other that is still checked, which works with or without a group. If a profile's difficulty has no switch of its own, all of them are unchecked, and `finish` already leaves the difficulty unchanged when none is checked. Whether a grouped switch accepts being unchecked this way still has to be confirmed in `Switch`.

Showing the dialog again needs care with the order. Before `D1` is checked, `onShown` calls the function with an empty text, which ends any following left over from an earlier show and gives back what it had replaced. Then `D1` is checked as usual, and finally the text in the field is examined, so a stored name that is still there is recognised at once.

`finish` looks at the name once more before it calls `selectOrCreate`. Normally the text handler has already done this and the call does nothing to the switches, but a field filled without a `textChanged` would otherwise still lose the stored difficulty. It has to happen before `selectOrCreate`, because afterwards a newly created profile would itself be found in the store and its difficulty would replace the player's choice.

The hint node is optional. With `followProfiles` on, `setup` hides a child called `existing_profile`, and from then on its visibility follows the lookup, even for a stored profile that is not a `Player` and so has no difficulty to show. A description that wants only the difficulty can leave the node out. The node's wording and layout stay in the description.

The reading loop in `finish` moves into a helper, since remembering the player's choice needs exactly the same answer: the first checked switch in `D0` to `D2` order, or none. `finish` keeps its rules: a profile that is not a `Player` is skipped, and with no switch checked the difficulty stays as it was.

Tests should cover the option on with "Ann" at difficulty 0: `D0` is checked and the hint is visible after typing her name, and accepting keeps 0. Typing on to "Anna" should bring back the earlier pick and hide the hint. Picking `D2` for "Ann" and then typing a space should keep `D2` and store 2. An empty field with a current profile should follow nothing. Without the key, accepting "Ann" with `D1` checked should still store 1.

@@ -5,12 +5,16 @@
  * keeps the field focused. finish trims the name, selects or creates the profile through
  * selectOrCreate, stores the checked difficulty, saves, tells the neighbouring dialogs and leaves.
  * Only cancel restores the saved volumes; finish leaves the playing ones unchanged.
+ * With "followProfiles" = true in the description, a typed name that belongs to a stored profile
+ * checks the switch of that profile's difficulty and shows the optional node "existing_profile";
+ * once the name belongs to none, the player's own choice is checked again.
  */
 #include "game/dialogs/NameInputDialog.h"
 
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/Platform.h"
@@ -36,6 +40,81 @@
 
 // The index is the difficulty value: finish stores 0 for D0, 1 for D1 and 2 for D2.
 constexpr const char* kDifficultySwitches[] = {"D0", "D1", "D2"};
+constexpr int kDifficultyCount = 3;
+// Stands for "no switch is checked".
+constexpr int kNoDifficulty = -1;
+
+// The description key that turns the following of stored profiles on, kept under the same name in
+// the dialog's Lua table.
+constexpr const char* kFollowField = "followProfiles";
+// Fields of the dialog's Lua table: the name of the profile followed now (nil for none), and the
+// difficulty that was checked before the following began.
+constexpr const char* kFollowedNameField = "__followedProfile";
+constexpr const char* kOwnDifficultyField = "__ownDifficulty";
+// The optional node that is visible only while a stored profile is named.
+constexpr const char* kProfileHint = "existing_profile";
+
+// The switch of a difficulty; null when the description has none.
+QV::Switch* difficultySwitch(const QV::GameNode& dialog, int index) {
+    return dynamic_cast<QV::Switch*>(dialog.findChild(kDifficultySwitches[index], true));
+}
+
+// The first checked switch in D0..D2 order, or kNoDifficulty.
+int checkedDifficulty(const QV::GameNode& dialog) {
+    for (int index = 0; index < kDifficultyCount; ++index) {
+        QV::Switch* choice = difficultySwitch(dialog, index);
+        if (choice && choice->isChecked()) return index;
+    }
+    return kNoDifficulty;
+}
+
+// Leaves only the wanted switch checked; a difficulty without a switch leaves none checked.
+void checkDifficulty(const QV::GameNode& dialog, int wanted) {
+    if (wanted >= 0 && wanted < kDifficultyCount) {
+        if (QV::Switch* choice = difficultySwitch(dialog, wanted)) choice->setChecked(true);
+    }
+    // Switches of one group are off by now; any other still checked would win in finish.
+    for (int index = 0; index < kDifficultyCount; ++index) {
+        QV::Switch* other = difficultySwitch(dialog, index);
+        if (other && index != wanted && other->isChecked()) other->setChecked(false);
+    }
+}
+
+// The stored profile that a typed text names; empty when there is none.
+boost::shared_ptr<QV::AbstractPlayer> profileNamed(QV::utf8string text) {
+    text.trim();
+    QV::PlayerManager* store = KavPlayer::store();
+    // findPlayer takes an empty name for the current profile, which nobody typed here.
+    if (!store || text.empty()) return {};
+    return store->findPlayer(text);
+}
+
+// Brings the hint and the switches in line with the typed text; does nothing without the option.
+void followTypedName(QV::GameNode& dialog, const QV::utf8string& text) {
+    QV::LuaVar table = dialog.getLuaTable();
+    if (!table.isTable() || !table.getField(kFollowField).isTrue()) return;
+    const boost::shared_ptr<QV::AbstractPlayer> stored = profileNamed(text);
+    if (QV::GameNode* hint = dialog.findChild(kProfileHint, true)) hint->setVisible(static_cast<bool>(stored));
+    // Only a Player has a difficulty to follow.
+    auto profile = boost::dynamic_pointer_cast<Player>(stored);
+    QV::utf8string name;
+    if (profile) name = stored->getName();
+    // Still the same profile, or still none: a switch picked meanwhile stays. Nil equals "".
+    QV::LuaVar followed = table.getField(kFollowedNameField);
+    if (followed.equalsText(name)) return;
+    QV::LuaState* state = table.getState();
+    if (!profile) {
+        table[kFollowedNameField] = QV::LuaVar(state);
+        checkDifficulty(dialog, static_cast<int>(table.getField(kOwnDifficultyField).toNumber()));
+        return;
+    }
+    // From one stored name straight to another, the checked switch is not the player's choice.
+    if (followed.isNil()) {
+        table[kOwnDifficultyField] = QV::LuaVar::fromNumber(state, checkedDifficulty(dialog));
+    }
+    table[kFollowedNameField] = QV::LuaVar::fromString(state, name);
+    checkDifficulty(dialog, profile->difficulty);
+}
 
 // A Lua global read as a number; anything else reads as 0.
 float globalNumber(const char* name) {
@@ -69,6 +148,13 @@
         okButton = nullptr;
         return;
     }
+    // The option is kept in the dialog's own table, where followTypedName reads it; a value that
+    // is not a boolean is ignored.
+    QV::LuaVar table = getLuaTable();
+    QV::LuaVar follow = desc.isTable() ? desc.getField(kFollowField) : QV::LuaVar();
+    if (table.isTable() && follow.isBoolean()) table[kFollowField] = follow;
+    // No name yet: with the option on, this hides the hint.
+    followTypedName(*this, QV::utf8string());
     bindHandler(nameInput.get(), "textChanged", &NameInputDialog::updateOkButton);
     bindHandler(nameInput.get(), "onReturn", &NameInputDialog::finish);
     bindClick(okButton.get(), &NameInputDialog::finish);
@@ -98,8 +184,12 @@
         sound->setMusicVolume(globalNumber("defaultMusicVolume"));
     }
     if (nameInput) nameInput->setFocused(true);
+    // A profile followed since an earlier show is let go before the switches start afresh.
+    followTypedName(*this, QV::utf8string());
     // D1 is checked again on every show.
-    if (auto* normal = dynamic_cast<QV::Switch*>(findChild("D1", true))) normal->setChecked(true);
+    if (QV::Switch* normal = difficultySwitch(*this, 1)) normal->setChecked(true);
+    // The field may still hold a stored profile's name.
+    if (nameInput) followTypedName(*this, nameInput->getText());
     // A switch's caption works the switch too.
     for (const char* name : kDifficultySwitches) {
         auto* choice = dynamic_cast<QV::Switch*>(findChild(name, true));
@@ -116,7 +206,10 @@
 }
 
 void NameInputDialog::updateOkButton() {
-    if (nameInput && okButton) okButton->setEnabled(!nameInput->getText().empty());
+    if (!nameInput || !okButton) return;
+    const QV::utf8string text = nameInput->getText();
+    okButton->setEnabled(!text.empty());
+    followTypedName(*this, text);
 }
 
 void NameInputDialog::finish() {
@@ -128,6 +221,9 @@
     // Example: "  Ann " becomes "Ann"; a name of only spaces becomes empty and nothing changes.
     name.trim();
     if (name.empty()) return;
+    // For a text that came without a textChanged. This must precede selectOrCreate, after which a
+    // new profile would be found in the store too.
+    followTypedName(*this, name);
     // selectOrCreate fails only without a store, so store is non-null below.
     if (!selectOrCreate(name)) return;
     QV::PlayerManager* store = KavPlayer::store();
@@ -136,13 +232,8 @@
     auto profile = boost::dynamic_pointer_cast<Player>(store->current);
     // The first checked switch in D0..D2 order wins; with none checked the difficulty stays
     // unchanged.
-    for (int index = 0; profile && index < 3; ++index) {
-        auto* choice = dynamic_cast<QV::Switch*>(findChild(kDifficultySwitches[index], true));
-        if (choice && choice->isChecked()) {
-            profile->difficulty = index;
-            break;
-        }
-    }
+    const int difficulty = checkedDifficulty(*this);
+    if (profile && difficulty != kNoDifficulty) profile->difficulty = difficulty;
     store->save(true);
     QV::Scene* scene = dialogs::currentScene();
     if (scene) {
